The peer state tests only ever start a workstation with a single send peer, in row 0. Nothing checks what the status bar and the network lamp are told when one peer is up and another is not, or when two lost peers come back one after the other. A message carrying the wrong peer's address would pass unnoticed. Cover a start with two peers where either or both are not up yet. Each must be told by its own address, a lost one with the lamp red, and the lamp must be off once the last is back.

The fixture's StartWith takes one port and fills only Network().sendPeers[0] before it calls testing::ConnectSendPeersAndWait. Every case built on it therefore has exactly one peer, and everything that arrives through showPeerState can only concern that peer. The text includes an address and a port, but with one row in use there is no other address that could be told by mistake.

That leaves a real gap, because NetworkState holds an array of twelve send peers and a single showPeerState hook for all of them. Code that formats the message from row 0 instead of the row whose connect ended would satisfy the present check. So would code that tells only one outcome when several connects end during the same start. A workstation with several peers, some of them not running yet, is the ordinary situation the status bar has to describe.

I take two peers as the smallest start that can expose such a mix-up. Three combinations matter: the first row not up, the second row not up, and neither up. Trying both mixed orders is important because an error tied to row 0 is hidden when row 0 happens to be the row of interest. I leave out the start with both peers up, since the mixed cases already check the message of a peer reached at the first try for either row.

The fixture needs to accept a list of ports, with one row filled per port. I prefer that to a second start function beside StartWith, because the set-up around the rows is identical: a fresh workstation, reconnectFirstMs at 1, an empty shown_ and the recording hook. The single-peer test then passes a one-element list, which fills row 0 with the same address, port and blocksSent as today, so its checks keep their meaning. The address text moves into a small helper, because both tests have to build it in the same form.

The order of the first messages needs care. The connects run in threads of their own, as SendPeer's connector member shows, so their outcomes can probably reach the window in either order. Comparing shown_ directly with a list in row order would make the test depend on timing. I therefore compare the texts sorted on both sides. The comparison stays exact: a missing message, a duplicate or a wrong port still fails it.

Suppose the two ports are 40001 and 40002 and only the second is listening. Under the present StartWith I can pass just one of them, so shown_ never holds more than that one peer's messages. With both rows filled, the texts after the start must be "Yhteys auki: 127.0.0.1:40002" and "Yhteys poikki: 127.0.0.1:40001". When a listener opens on 40001, exactly one more message must follow, "Yhteys palasi: 127.0.0.1:40001". If the code named row 1 there, the text would end in 40002 and the test would fail.

With neither peer up, the start must give two "Yhteys poikki: " texts, one for each port. I then open the listeners in row order and wait after each for one further message. The count recorded before each listener opens lets me require exactly one new entry, and its text must name the port that has just come up. This is the case where two reconnects are pending together, so it is the most likely to reveal a return credited to the wrong peer.

The lamp flag needs a more cautious expectation than the texts. A lost peer must be told with the flag true, and the message that leaves no peer lost must carry false. When the first of two lost peers returns, the right flag depends on whether the hook describes that peer alone or the one lamp that the peers share. NetworkState has a single lamp member, so either reading is plausible and still has to be checked in the network code. I make no claim about that moment, nor about the flag of a peer reached while the other is down.

The ports also have to be chosen safely. If I closed the first listener before opening the second, the system could hand out the same port again and both rows would point at one place. So I open both listeners first, note their ports, and only then close those that should be down. Rows that are down get a new listener on the same port later, and by the end every handle is valid, so all of them can be closed after Network().Reset().

I considered a case where an open connection drops and returns, but it rests on how the sender reacts to the peer's close, including any box it may show. That belongs to a test of the sender and would blur the purpose here. The two-peer cases use only outcomes the single-peer test already relies on: reached at the start, not reached, and back. Their waits go through testing::PumpUntil, which gives up after ten seconds, and with the first pause at 1 ms the reconnects should normally be quick.

At the end of each case I also require a socket in both rows. Messages alone could claim that a peer is back while its row has no connection, and the lamp would then mislead the operator. The comment at the top of the file says what is told of a connection, so it should also say what holds with several peers.

@@ -1,9 +1,11 @@
 // What the status bar and the network lamp are told of a send connection: a peer reached
 // at the first try is told as one that came back is, so that a workstation started after
 // its peers (a restart among running workstations) shows its connections as the one
-// started first does; a peer not up yet is told lost (the lamp red) and then back.
+// started first does; a peer not up yet is told lost (the lamp red) and then back. Of
+// several peers each is told by its own address, and the last one back puts the lamp out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,17 +32,28 @@
     WindowTest::SetUp();
     SetWorkFolder(temp_.path().string());
   }
-  // A workstation of its own for each case, peer row 0 at 127.0.0.1:`port`, connected as
-  // at its start.
-  void StartWith(uint16_t port) {
+  // A peer as the status bar names it.
+  static std::string NameOf(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+  // The texts told so far, sorted: the connects of a start may end in any order.
+  std::vector<std::string> ToldTexts() const {
+    std::vector<std::string> texts;
+    for (const Shown& s : shown_) texts.push_back(s.first);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // A workstation of its own for each case, a peer row from 0 on for each of `ports` at
+  // 127.0.0.1, connected as at its start.
+  void StartWith(const std::vector<uint16_t>& ports) {
     main_ = testing::SetUpWorkstation(10, 1);
     Network().reconnectFirstMs = 1;
     shown_.clear();
     Network().showPeerState = [this](const std::string& text, bool down) { shown_.push_back({text, down}); };
-    SendPeer& peer = Network().sendPeers[0];
-    peer.address = testing::LoopbackAddress();
-    peer.port = port;
-    peer.blocksSent = 0;
+    for (size_t i = 0; i < ports.size(); ++i) {
+      SendPeer& peer = Network().sendPeers[i];
+      peer.address = testing::LoopbackAddress();
+      peer.port = ports[i];
+      peer.blocksSent = 0;
+    }
     testing::ConnectSendPeersAndWait(main_);
   }
   void TearDown() override {
@@ -71,9 +84,9 @@
       platform::CloseSocket(listener);
       listener = platform::kNoSocket;
     }
-    StartWith(port);
+    StartWith({port});
     // The state first, then the address: read whole in the status bar's part.
-    const std::string name = "127.0.0.1:" + std::to_string(port);
+    const std::string name = NameOf(port);
     std::vector<Shown> expected;
     if (!c.listeningAtStart) {
       ASSERT_EQ(shown_.size(), 1u);
@@ -94,5 +107,51 @@
   }
 }
 
+TEST_F(PeerStateShownTest, EachOfTwoPeersIsToldByItsOwnAddress) {
+  const struct {
+    const char* what;
+    bool listeningAtStart[2];  // by peer row
+  } cases[] = {{"the first peer not up yet", {false, true}},
+               {"the second peer not up yet", {true, false}},
+               {"neither peer up yet", {false, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int error = 0;
+    // Both ports are held before either is given up, so that they differ.
+    platform::SocketHandle listeners[2];
+    std::vector<uint16_t> ports;
+    for (platform::SocketHandle& listener : listeners) {
+      listener = platform::ListenTcp(0, &error);
+      ASSERT_NE(listener, platform::kNoSocket) << error;
+      ports.push_back(platform::LocalPort(listener));
+    }
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ports.size(); ++i) {
+      expected.push_back((c.listeningAtStart[i] ? "Yhteys auki: " : "Yhteys poikki: ") + NameOf(ports[i]));
+      if (!c.listeningAtStart[i]) platform::CloseSocket(listeners[i]);
+    }
+    std::sort(expected.begin(), expected.end());
+    StartWith(ports);
+    ASSERT_EQ(ToldTexts(), expected);
+    for (const Shown& s : shown_) {
+      if (s.first.starts_with("Yhteys poikki: ")) EXPECT_TRUE(s.second) << s.first;
+    }
+    // The missing peers come up one after the other.
+    for (size_t i = 0; i < ports.size(); ++i) {
+      if (c.listeningAtStart[i]) continue;
+      const size_t told = shown_.size();
+      listeners[i] = platform::ListenTcp(ports[i], &error);
+      ASSERT_NE(listeners[i], platform::kNoSocket) << error;
+      ASSERT_TRUE(testing::PumpUntil([&] { return shown_.size() > told; }));
+      ASSERT_EQ(shown_.size(), told + 1);
+      EXPECT_EQ(shown_.back().first, "Yhteys palasi: " + NameOf(ports[i]));
+    }
+    EXPECT_FALSE(shown_.back().second) << "the last peer back puts the lamp out";
+    for (size_t i = 0; i < ports.size(); ++i) EXPECT_NE(Network().sendPeers[i].socket, platform::kNoSocket);
+    Network().Reset();
+    for (platform::SocketHandle listener : listeners) platform::CloseSocket(listener);
+  }
+}
+
 }  // namespace
 }  // namespace tikora
